A flying unit's template can give a minTimeBetween_Fly that is negative or greater than its maxTimeBetween_Fly, and it loads without complaint, although the pause before the next take-off is drawn between the two. Such templates should be reported as data errors on the field concerned, including when only one of the two is given. Units that cannot fly should load as before.

ReadBotMovement copies minTimeBetween_Fly and maxTimeBetween_Fly straight into the component and never compares them. After a landing, BotMovement draws the next pause in [minTimeBetween_Fly, maxTimeBetween_Fly], so a minimum above the maximum describes an empty interval, and a negative pause has no meaning. A template author gets no hint of either mistake. The defaults make the first one easy to miss: they are 5 and 30, so a template that gives only a minimum of 40 already ends up with an inverted pair.

FieldReader has AtLeast for numbers that are already read, and it takes the field's key, so the report lands on the right field. I prefer that to swapping or clamping the values, which would hide the mistake and guess what the author meant. The comparison has to come after both reads, because either value may be a default. I apply it only when canFly is set: a unit that never flies probably never uses these pauses, so refusing its template would break data that works today.

A malformed field needs care. Float leaves the member unchanged when the value is not a number, so comparing the other field with that leftover default would add a second, misleading error. I therefore treat a value as known if it was read or if the field is absent. When the minimum is not known, the maximum is held only to 0. A negative minimum also counts as 0 for this bound, so both problems show up in one load.

With canFly true, a minimum of 40 and no maximum, nothing is reported today; the new check holds 30 against 40 and fails maxTimeBetween_Fly. With -5 and -3, both fields fail against 0. With the text "soon" as the minimum and 2 as the maximum, only the malformed minimum is reported. Tests should pin down these three cases, an equal pair such as 5 and 5 that still loads, and an inverted pair on a unit without canFly that also still loads. The opening comment mentions bounds on only one time and one distance, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills a unit's components from template fields and registers one reader for each component name.
  * Most readers copy values and references straight into members, with a lower bound on one time
- * and one distance. The looks reader also queues work for later: it runs Init, then inspects the
+ * and one distance, and on both ends of a flyer's take-off pause.
+ * The looks reader also queues work for later: it runs Init, then inspects the
  * level pieces and adds an error for each one that holds forbidden content. That queued step
  * reaches the component and the error list through pointers, so both must outlive the reader call.
  */
@@ -43,8 +44,17 @@
     // The flag read on the line before is passed along here, so hasBigCollider has to be read
     // first.
     f.Ref("bigCollider", m.bigCollider, m.hasBigCollider);
-    f.Float("minTimeBetween_Fly", m.minTimeBetween_Fly);
-    f.Float("maxTimeBetween_Fly", m.maxTimeBetween_Fly);
+    // A value is known when it was read or left at its default; a malformed one is reported by
+    // Float already and must not be compared with the other.
+    const bool minKnown = f.Float("minTimeBetween_Fly", m.minTimeBetween_Fly) || !f.Has("minTimeBetween_Fly");
+    const bool maxKnown = f.Float("maxTimeBetween_Fly", m.maxTimeBetween_Fly) || !f.Has("maxTimeBetween_Fly");
+    // A flyer's pause is drawn between the two, so they have to form a range that starts at 0 or
+    // later. Checked after both reads, since a template may give only one of them.
+    if (m.canFly) {
+        const float leastMax = minKnown && m.minTimeBetween_Fly > 0.0f ? m.minTimeBetween_Fly : 0.0f;
+        if (minKnown) f.AtLeast("minTimeBetween_Fly", m.minTimeBetween_Fly, 0.0f);
+        if (maxKnown) f.AtLeast("maxTimeBetween_Fly", m.maxTimeBetween_Fly, leastMax);
+    }
 }
 
 void ReadHub(AllReferencesManager& h, FieldReader& f) {
